The title search behind outline labels tests the element type twice, because the search can stop with a non-title element still held as the title. The search should yield either a real title or nothing, so the limit is easier to follow. Labels must stay the same.

outlineLabel mixes two jobs: it composes the label, and it searches the element's content for a title. The search loop keeps its current candidate in a variable called title, even when that candidate is some other element. The loop ends for three reasons: no element is left, a title is found, or the limit is reached. In the last case title still holds an element of another type, so the same ends_with("title") test has to follow the loop. The first fetch also sits outside the loop, which is why looked starts at 1. Each of these points needs a comment to explain it.

I move the search into a local helper, titleIn, which returns an element only if its type ends in "title". Folding both tests into a shared predicate would remove the repeated expression, but a variable named title would still sometimes hold something else. With the helper, an empty result covers both running out of elements and reaching the limit, and outlineLabel has a single check to make.

The limit needs care. Today there is one fetch before the loop and at most seven in it, so nextElement runs at most eight times. The helper fetches at the top of each pass, with looked going from 0 to 7, which gives the same eight calls. Testing first and fetching at the end of each pass would ask for a ninth element that is never used, and a long list would pay for it.

Take an element of type chapter, without an id, that holds eight para elements and then a title. The present loop stops on the eighth para, the second test rejects it, and the label is "chapter". The helper looks at the same eight, returns nothing, and the label is again "chapter". If the title is the eighth element instead, both forms accept it. A test should pin down both positions, a type such as "subtitle", and content with no elements. The comment about the unchecked use of gi for candidates belongs with the helper, so I move that part there.

@@ -80,6 +80,19 @@
   return std::nullopt;
 }
 
+// The first element in content whose type ends in "title" ("subtitle" too), if it is among the
+// first kTitleSearch elements there.
+std::optional<Child> titleIn(Markup& markup, const tk::Range& content) {
+  std::string from = content.start;
+  for (int looked = 0; looked < kTitleSearch; ++looked) {
+    std::optional<Child> child = nextElement(markup, from, content.end);
+    // nextElement returns elements only, so a child that is there has a gi.
+    if (!child || child->gi->ends_with("title")) return child;
+    from = child->whole.end;
+  }
+  return std::nullopt;
+}
+
 // The first kTitleWords words of text, blanks run together.
 std::string firstWords(const std::string& text) {
   std::string words;
@@ -133,20 +146,13 @@
 }
 
 std::string outlineLabel(Markup& markup, const Child& element) {
-  // The child must be an element: gi is dereferenced unchecked here and for each title candidate,
-  // which nextElement guarantees for the latter.
+  // The child must be an element: gi is dereferenced unchecked here.
   std::string label = *element.gi;
   if (const auto id = idOf(markup, *element.gi, element.name)) label += " #" + id->second;
   const std::optional<tk::Range> content = contentOf(markup, element);
   if (!content) return label;
-  std::optional<Child> title = nextElement(markup, content->start, content->end);
-  // The first candidate is already fetched, so looked starts at 1 and at most eight elements are
-  // examined. The suffix test also accepts types such as "subtitle".
-  for (int looked = 1; title && !title->gi->ends_with("title") && looked < kTitleSearch; ++looked)
-    title = nextElement(markup, title->whole.end, content->end);
-  // The loop also stops when its limit is reached, with title still holding an element of another
-  // type, so the type is tested again.
-  if (!title || !title->gi->ends_with("title")) return label;
+  const std::optional<Child> title = titleIn(markup, *content);
+  if (!title) return label;
   const std::optional<tk::Range> inside = contentOf(markup, *title);
   const std::string words = inside ? firstWords(charactersOf(markup.text->get(inside->start, inside->end))) : "";
   return words.empty() ? label : label + " \u201c" + words + "\u201d";
